Share text that holds more than a bare address does not work in the search box. The whole text is requested as one address, so words around the address, or a second address after a blank or line break, spoil the request. Please find the http and https addresses in such text, each running to the next blank, fetch the pages in order and list their songs together. Ask for a repeated address once, and list a song found on several pages once. Pass over pages without song data. If a page gets no response, keep the list as it is. Text holding a single address or none should work as before.

A text that counts as a share page goes to `fetchSharePageSongs` unchanged, and that function hands it to `fill.request` as the address. So the present code assumes that the text is exactly one address. `IsSharePageText` is much looser, because it only looks for "http" or ".com" somewhere in the text. A sentence with an address in it therefore takes the share-page branch and is then requested as though the whole sentence were the address.

Take a text made of two words, an address P, a line break and an address Q. Under the present lines there is one request, whose address is all of that text, words and line break included. That is probably refused as an address, so the user gets a failure and no songs. Under the new lines the text yields the list P, Q. Each is requested by itself, and the songs of both arrive in the list together.

The first question is where an address starts and ends. It starts at "http://" or "https://" with letter case ignored, which is the check `IsWebAddress` already makes. I find the candidates with `FindLocal`, because the text is GB18030 and a plain byte search could match at the second byte of a character. An address can therefore follow a Chinese word directly, with no blank between them.

The end is the next space, tab, line break or full-width space. I considered ending at any non-ASCII character as well, which would also cut off a bracketed remark glued to the address. But that would shorten an address that somebody types today with raw Chinese characters in its query, and I cannot tell the two cases apart from the text. Ending only at blanks means that a lone address without blanks is requested exactly as typed.

One trap is an address that is a value inside another address. If the outer address has a scheme, there is no problem, because the scan takes everything up to the blank and continues after it. If the outer one is typed without a scheme, the inner one would be picked out and the wrong page requested. So I skip an "http" that directly follows "=" or "/". Neither byte can be the second byte of a two-byte character, so looking at the single preceding byte is safe.

When the scan finds nothing, the list of addresses holds the text itself. That keeps texts such as a bare name ending in ".com", or one that merely contains "http", on the path they take today. The same address pasted twice is kept once, by a simple search through the vector. The list is short, so nothing more elaborate is needed.

The next question is how songs from several pages come together. Today `readSongs` builds a vector and returns it, and `show` takes one vector and replaces the rows. Calling `show` after each page would leave just the last page's songs, since it begins with `clearRows`. Appending to the list page by page would show a half-filled list and would break the documented promise that the songs are handed over in one step.

I therefore let `SongFill`, which already stands for one search, keep the songs until the end. `readSongs` gives each song to it through `add`, and `show` hands everything over at once. The alternative is to keep the returned vector and splice the vectors together in the share-page function, but then the keyword path and the share path would each carry a container that the search object can own. `readSongs` then has only one thing left to report, namely whether a newer search took over, so a `bool` replaces the optional vector.

Playlists overlap, and a song listed twice would probably be downloaded twice. I leave a song out when an earlier page already brought one with the same `playInfoAddress`. That text is built from the hash and the album id, so two songs that share it would fetch the same play information. Comparing names would be wrong, because different recordings share names.

Two details of that comparison matter. Repeats within one page must stay, because a single page shows them today. So each page collects its own addresses in `here`, which is merged into `earlier` only after the page is read. Songs without a hash could all end up with the same address although they are different songs, so they are never recorded and therefore never left out.

As an example, let P carry songs with hashes A1 and B2, and Q carry B2 and C3, all with album id 7. The new lines list A1, B2 and C3 in that order, three rows in all. If P alone carries B2 twice, both rows still appear, as they do now. For `readSongs` this means that `complete` must be able to refuse a song, so it returns a `bool`. The keyword lambda always returns true, so no keyword result is filtered.

Failures need a rule for each kind. The documented contract is that a request without a response shows its message and leaves the list alone, so I stop the whole fetch at that point and drop the songs collected so far. A page whose song data does not parse makes the present function return without touching the list. With several pages I pass over such a page and go on, and `show` runs only if at least one page parsed. For a single page this comes to exactly the present behaviour.

An empty song array is different from missing data. It parses, so `anyData` becomes true and the list is emptied with its "没有找到歌曲" text, just as a single empty page does today. Supersession also keeps its present meaning: when `readSongs` reports that a newer search took over, the function returns before `show`, and no later page is requested. The collected songs disappear with the `SongFill`, which lives only for the one call.

Tests should pin down a sentence around one address, two addresses separated by a line break and by a full-width space, and a repeated address that is requested once. They should also cover the overlapping pages above, repeats within one page, a page without data between two good ones, and a second page that gets no response while the old rows stay. A lone address and a keyword search should give the same rows as before. The command-line tools and the search box all go through `FetchSongListInto`, whose signature stays the same, so no caller has to change.

@@ -7,8 +7,12 @@
 #include "platform/events.h"
 #include "platform/prompt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -63,13 +67,18 @@
     }
     EventPacer& pacer() { return m_pacer; }
 
-    // Replaces the rows by the songs in one step. A search without a song leaves an empty
-    // list that says so.
-    void show(std::vector<Song> songs) {
+    // Makes room for `count` more songs.
+    void expect(std::size_t count) { m_songs.reserve(m_songs.size() + count); }
+    // Keeps a song for show().
+    void add(Song song) { m_songs.push_back(std::move(song)); }
+
+    // Replaces the rows by the songs added so far, in one step. A search without a song
+    // leaves an empty list that says so.
+    void show() {
         static const std::string kNoSongs = Utf8ToLocal("没有找到歌曲");
         m_list.clearRows();
-        m_list.setEmptyText(songs.empty() ? kNoSongs : std::string());
-        m_list.appendSongs(std::move(songs));
+        m_list.setEmptyText(m_songs.empty() ? kNoSongs : std::string());
+        m_list.appendSongs(std::exchange(m_songs, {}));
         platform::ProcessPendingEvents();
     }
 
@@ -83,6 +92,7 @@
     const CatalogueHosts& m_hosts;
     const std::function<bool()>& m_superseded;
     EventPacer m_pacer;
+    std::vector<Song> m_songs; // found by this search and not shown yet
 };
 
 // The keyword reply, UTF-8, parsed with event passes between its slices. A reply that is
@@ -99,15 +109,14 @@
 
 using SongTexts = std::vector<std::string>;
 
-// The songs of the elements of arrayPath, read by members whose first three are the name,
-// the hash and the album id; `complete` adds what else the reply carries of each. Nothing
-// when a newer search took over meanwhile.
+// Adds the songs of the elements of arrayPath to the fill, read by members whose first
+// three are the name, the hash and the album id; `complete` adds what else the reply
+// carries of each and answers false to leave the song out. False when a newer search took
+// over meanwhile.
 template <typename Complete>
-std::optional<std::vector<Song>> readSongs(const JsonDocument& document,
-                                           const std::string& arrayPath, const SongTexts& members,
-                                           SongFill& fill, Complete complete) {
-    std::vector<Song> songs;
-    songs.reserve(static_cast<std::size_t>(document.Count(arrayPath)));
+bool readSongs(const JsonDocument& document, const std::string& arrayPath,
+               const SongTexts& members, SongFill& fill, Complete complete) {
+    fill.expect(static_cast<std::size_t>(document.Count(arrayPath)));
     bool superseded = false;
     document.ReadElementTexts(arrayPath, members, [&](SongTexts& texts) {
         Song song;
@@ -115,23 +124,22 @@
         song.hash = std::move(texts[1]);
         song.albumId = std::move(texts[2]);
         song.playInfoAddress = fill.playInfoAddress(song.hash, song.albumId);
-        complete(song, texts);
-        songs.push_back(std::move(song));
+        if (complete(song, texts)) {
+            fill.add(std::move(song));
+        }
         superseded = !fill.keepGoing();
         return !superseded;
     });
-    if (superseded) {
-        return std::nullopt;
-    }
-    return songs;
-}
-
-std::optional<std::vector<Song>> keywordSongs(const JsonDocument& document, SongFill& fill) {
+    return !superseded;
+}
+
+bool readKeywordSongs(const JsonDocument& document, SongFill& fill) {
     static const SongTexts kMembers = {".FileName", ".FileHash", ".AlbumID", ".HQDuration",
                                        ".FileSize"};
     return readSongs(document, "data.lists", kMembers, fill, [](Song& song, SongTexts& texts) {
         song.seconds = SongNumber(texts[3]);
         song.bytes = SongNumber(texts[4]);
+        return true;
     });
 }
 
@@ -159,28 +167,86 @@
         platform::ShowPrompt(kParseError, platform::PromptButtons::Ok);
         return;
     }
-    if (std::optional<std::vector<Song>> songs = keywordSongs(document, fill)) {
+    if (readKeywordSongs(document, fill)) {
         document.Destroy();
-        fill.show(std::move(*songs));
-    }
-}
-
-void fetchSharePageSongs(const std::string& address, SongFill& fill) {
+        fill.show();
+    }
+}
+
+// The position of the first blank at or after start (a space, tab, line break or
+// full-width space), or the end of the text when there is none.
+std::size_t blankFrom(std::string_view text, std::size_t start) {
+    return std::min({text.find_first_of(" \t\r\n", start), FindLocal(text, "\xA1\xA1", start),
+                     text.size()});
+}
+
+// The share-page addresses in the text, in order, each once: from "http://" or "https://",
+// letter case ignored, up to the next blank. One right after "=" or "/" is a value inside
+// another address and does not count. A text without any is itself the address, as typed.
+std::vector<std::string> shareAddresses(const std::string& text) {
+    static constexpr std::string_view kScheme = "http";
+    const std::string_view all = text;
+    std::vector<std::string> addresses;
+    std::size_t at = FindLocal(all, kScheme, 0, true);
+    while (at != std::string::npos) {
+        std::size_t next = at + kScheme.size();
+        const bool nested = at > 0 && (all[at - 1] == '=' || all[at - 1] == '/');
+        if (!nested && IsWebAddress(all.substr(at))) {
+            next = blankFrom(all, at);
+            std::string address(all.substr(at, next - at));
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(std::move(address));
+            }
+        }
+        at = FindLocal(all, kScheme, next, true);
+    }
+    if (addresses.empty()) {
+        addresses.push_back(text);
+    }
+    return addresses;
+}
+
+// Reads the song data of a share page into the document; false when the page has none.
+bool parseSharePage(const std::string& page, JsonDocument& document) {
     static const std::string kArrayEnd = Utf8ToLocal(",//当前页面歌曲信息");
-    const std::optional<std::string> page = fill.request(address);
-    if (!page) {
-        return;
-    }
-    JsonDocument document;
-    if (!document.Parse(TextBetween(*page, "var dataFromSmarty = ", kArrayEnd))) {
-        return;
-    }
+    return document.Parse(TextBetween(page, "var dataFromSmarty = ", kArrayEnd));
+}
+
+// Fetches the pages one after the other and shows the songs of them all in one step. A page
+// without song data is passed over; when no page has any, the list stays as it is. A song
+// that an earlier page brought is left out, while repeats within one page stay.
+void fetchSharePageSongs(const std::vector<std::string>& addresses, SongFill& fill) {
     static const SongTexts kMembers = {"['song_name']", ".hash", "['album_id']"};
-    std::optional<std::vector<Song>> songs =
-        readSongs(document, "", kMembers, fill,
-                  [](Song& song, SongTexts&) { song.origin = SongOrigin::SharePage; });
-    if (songs) {
-        fill.show(std::move(*songs));
+    std::set<std::string> earlier; // play-information addresses of the pages read before
+    bool anyData = false;
+    for (const std::string& address : addresses) {
+        const std::optional<std::string> page = fill.request(address);
+        if (!page) {
+            return;
+        }
+        JsonDocument document;
+        if (!parseSharePage(*page, document)) {
+            continue;
+        }
+        anyData = true;
+        std::set<std::string> here;
+        const auto complete = [&earlier, &here](Song& song, SongTexts&) {
+            song.origin = SongOrigin::SharePage;
+            if (earlier.count(song.playInfoAddress) != 0) {
+                return false;
+            }
+            if (!song.hash.empty()) { // without a hash the address does not tell songs apart
+                here.insert(song.playInfoAddress);
+            }
+            return true;
+        };
+        if (!readSongs(document, "", kMembers, fill, complete)) {
+            return;
+        }
+        earlier.merge(here);
+    }
+    if (anyData) {
+        fill.show();
     }
 }
 
@@ -194,7 +260,7 @@
                        const std::function<bool()>& superseded) {
     SongFill fill(list, hosts, superseded);
     if (IsSharePageText(text)) {
-        fetchSharePageSongs(text, fill);
+        fetchSharePageSongs(shareAddresses(text), fill);
     } else {
         fetchKeywordSongs(text, fill);
     }
